The end-to-end tests read the design from this program's JSON, but the JSON leaves out parts of the expected table. It gives no place for the close button of the graph and help windows or for the card. It also lacks the main window labels' first text, weight and colours, the graph's labels and axis captions, and the sentence spoken when there is no automatic run yet. An end-to-end test of these must repeat the values by hand, which can drift from the unit tests. Please have the JSON carry them too, with the entries it already has unchanged.

This program exists so that the end-to-end tests and the unit tests share one table. Its opening comment says so, and the value of the arrangement depends on how much of the table reaches the JSON. At present printWindow writes only the caption and the client rectangle, although Expected::Window also has a closeButton. The labels object gives each label's rect and nothing about its text or colours. The speech object has seven sentences, while Expected::Sentences has eight: noRun, the description of the graph before any automatic run, is missing.

The cause is simply that each part is written out by hand, so a field that nobody writes does not appear. The texts drawn on the graph and the rectangle kCards are in the same position: the table holds them, but the JSON does not. A test script that wants one of them has to hold its own copy, and then a design change needs two corrections instead of one. I want the missing values to come from the same constants that the unit tests can use.

For the windows, I add a closeButton entry after client when the rectangle is not null. The header says that only the graph and help windows have this button, and kMainWindow leaves the field default-constructed, so isNull is true there. Take the graph window. Today it gives a caption and "client": [211, 113, 650, 378], and the object ends. With the new lines the object continues with "closeButton": [584, 0, 65, 25]. The main window's object stays as it is, which is better than a rectangle of four zeros that a test could mistake for a real place.

The labels need more thought, because the existing labels object maps a number directly to an array of four integers. Turning each array into an object with a rect and a text would be tidier, but any script that indexes the array today would break. So I leave that object alone and write a second one, labelLooks, with the same number keys. Label 9 shows the difference: today the only entry for it is "9": [304, 48, 81, 25]. Afterwards labelLooks also has "9" with the text "16", bold false, ink "windowText" and background "#ffffff".

Ink is an enum class, so it needs a name in the JSON. Printing its integer value would tie the scripts to the order of the enumerators, and inserting one would silently change the meaning of the others. A switch that returns "windowText", "buttonText" or "red" avoids that, and without a default branch most compilers can warn when a new enumerator is not handled. WindowText and ButtonText are probably system colours that depend on the theme, so a name is also more honest than an RGB value. The background is a fixed QColor, and QColor::name gives it in the usual #rrggbb form. That function lives in QtGui. The header already includes QColor, so the target probably links that module, but this should be checked in the build file.

The graph's texts become a list rather than an object keyed by text, because each one is a string with a position and the table keeps them in a fixed sequence. Each entry has the text and an "at" pair, for example "0.30" at [60, 77]. The coordinates are doubles, and %g prints whole values such as these without trailing zeros while still handling a fraction. They are canvas units and not pixels, so I say that in the comment beside the loop. Otherwise a reader would be tempted to compare them with the window rectangles.

I considered building the whole document with Qt's JSON classes instead of printf. That would take care of separators and quoting, but QJsonObject does not keep insertion order, so the existing output would be rearranged for no benefit to this task. The new texts contain no double quotes or backslashes, so writing them as the neighbouring strings are written gives valid JSON. The sentences contain placeholders such as %1, but they are passed as arguments to %s and never as the format, so noRun and its neighbours are safe in that respect.

Compatibility is the remaining concern. The old keys keep their names, their values and their relative order, and the new information sits under new keys. A script that looks entries up by name sees no difference. One that walks through all of speech would now meet noRun as well, so the scripts should be checked for such a loop.

A test should parse the output as JSON and confirm that main has no closeButton, while graph and help do. It should also check that labelLooks and labels have the same keys, that graphTexts has 14 entries, and that cardPlace is [248, 208, 73, 105]. Those checks cover the separators and the joins between sections, where a printf-based writer most easily goes wrong.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tavelk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Prints the designed windows and the main window's labels from the tests'
-// expected table as JSON, so that the end-to-end tests check the real program
-// against the same table as the unit tests.
+// Prints the designed windows, the main window's controls, the graph's texts,
+// the help and the spoken sentences from the tests' expected table as JSON, so
+// that the end-to-end tests check the real program against the same table as
+// the unit tests.
 
 #include "expected.h"
 
@@ -27,7 +28,32 @@
     std::printf("\"%s\": {\"caption\": \"%s\", \"client\": ", key,
                 QString::fromUtf16(window.caption).toUtf8().constData());
     printRect(window.client);
+    // The main window has no close button of this kind.
+    if (!window.closeButton.isNull()) {
+        std::printf(", \"closeButton\": ");
+        printRect(window.closeButton);
+    }
     std::printf("},\n");
+}
+
+const char *inkName(Expected::Ink ink)
+{
+    switch (ink) {
+    case Expected::Ink::WindowText:
+        return "windowText";
+    case Expected::Ink::ButtonText:
+        return "buttonText";
+    case Expected::Ink::Red:
+        return "red";
+    }
+    return "";
+}
+
+void printLook(const Expected::Label &label)
+{
+    std::printf("{\"text\": \"%s\", \"bold\": %s, \"ink\": \"%s\", \"background\": \"%s\"}",
+                utf8(label.shown).c_str(), label.bold ? "true" : "false", inkName(label.ink),
+                label.background.name().toStdString().c_str());
 }
 
 } // namespace
@@ -51,6 +77,14 @@
         printRect(b.rect);
         separator = ", ";
     }
+    // The labels' texts, weights and colours at the first display, by number.
+    std::printf("},\n\"labelLooks\": {");
+    separator = "";
+    for (const Expected::Label &l : Expected::kLabels) {
+        std::printf("%s\"%d\": ", separator, l.number);
+        printLook(l);
+        separator = ", ";
+    }
     std::printf("},\n\"labels\": {");
     separator = "";
     for (const Expected::Label &l : Expected::kLabels) {
@@ -61,10 +95,11 @@
     // What a screen reader is told, and the exit box's words.
     const Expected::Sentences &say = Expected::kSentences;
     std::printf("},\n\"speech\": {\"runStarted\": \"%s\", \"runEnded\": \"%s\", \"initialised\": \"%s\", "
-                "\"afterCard\": \"%s\", \"counts\": \"%s\", \"theory\": \"%s\", \"graph\": \"%s\"},\n",
+                "\"afterCard\": \"%s\", \"counts\": \"%s\", \"theory\": \"%s\", \"graph\": \"%s\", "
+                "\"noRun\": \"%s\"},\n",
                 utf8(say.runStarted).c_str(), utf8(say.runEnded).c_str(), utf8(say.initialised).c_str(),
                 utf8(say.afterCard).c_str(), utf8(say.counts).c_str(), utf8(say.theory).c_str(),
-                utf8(say.graph).c_str());
+                utf8(say.graph).c_str(), utf8(say.noRun).c_str());
     std::printf("\"exit\": {\"title\": \"%s\", \"question\": \"%s\", \"yes\": \"%s\", \"no\": \"%s\"},\n",
                 utf8(Expected::kExitBox.title).c_str(), utf8(Expected::kExitBox.question).c_str(),
                 utf8(Expected::kExitBox.yes).c_str(), utf8(Expected::kExitBox.no).c_str());
@@ -74,7 +109,18 @@
         std::printf("%s\"%s\"", separator, line.toStdString().c_str());
         separator = ", ";
     }
-    std::printf("],\n\"cards\": [");
+    // The graph's labels and axis captions, each with its top-left corner in
+    // canvas units, not pixels.
+    std::printf("],\n\"graphTexts\": [");
+    separator = "";
+    for (const Expected::CanvasText &t : Expected::kGraphTexts) {
+        std::printf("%s{\"text\": \"%s\", \"at\": [%g, %g]}", separator, utf8(t.text).c_str(), t.x, t.y);
+        separator = ", ";
+    }
+    // The card's place in the main window's client area, and the cards' names.
+    std::printf("],\n\"cardPlace\": ");
+    printRect(Expected::kCards);
+    std::printf(",\n\"cards\": [");
     for (int i = 0; i <= 52; ++i)
         std::printf("%s\"%s\"", i == 0 ? "" : ", ", Expected::cardName(i).toStdString().c_str());
     std::printf("]\n}\n");
